The raw parameter write reports whether its bytes went out, but its protocol test ignores that result. Check it for frames that go out whole, and cover a board that is pulled out after the handshake: parameter writes and reads must report failure.

RawWritesTakeTheirByteCount calls WriteParameterRaw three times and compares only port.written with the expected bytes. WriteParameterRaw returns a bool that is false when the bytes do not all go out, and these calls drop it. If the call for parameter 9 with a count of 0 put the frame 'P', 9, 0 on the wire but returned false, the test would still pass today. With the result expected to be true on each of the three calls, that mistake fails the test, and the byte comparison after them stays as it is.

The true result is only half of the contract, so I also want a case where the board disappears after a good handshake. The fake port has a dead flag for this: a write then closes the port and returns 0 before anything is recorded or passed to the board model. I prefer that flag to writeLimit, which caps each call separately. A test based on writeLimit would depend on how many Write calls the link uses for one frame, and the test should not fix that detail.

For example, after Connect and with port.dead set, writing 1080 to parameter 8 with a count of 4 must return false. port.written stays empty, because Connect clears it and the dead port records nothing. The board keeps 900, its default for that parameter, and the port ends up closed. The closed port matters because it is how the code above the channel can see that the device is gone and that a new handshake is needed.

A read from the same lost board belongs in the same test. The three-argument ReadParameter promises to leave its output alone when no reply comes, so a variable that starts at 77 must still hold 77 after the call returns false. I leave linkState and wheelPort unchecked here, because what the link does with them after a lost write is probably a matter for the status refresh rather than for the parameter protocol.

@@ -294,9 +294,10 @@
   Connect();
   // A count of 1 keeps only the low byte 0xFF, and a count of 0 sends no value bytes. A count of 6
   // sends -2 sign-extended into six bytes.
-  link.WriteParameterRaw(36, 1, 0x1FF);
-  link.WriteParameterRaw(9, 0, 1234);
-  link.WriteParameterRaw(10, 6, -2);
+  // Each call reports that its whole frame went out.
+  EXPECT_TRUE(link.WriteParameterRaw(36, 1, 0x1FF));
+  EXPECT_TRUE(link.WriteParameterRaw(9, 0, 1234));
+  EXPECT_TRUE(link.WriteParameterRaw(10, 6, -2));
   EXPECT_EQ(port.written, (Bytes{'P', 36, 1, 0xFF, 'P', 9, 0, 'P', 10, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
 }
 
@@ -328,6 +329,20 @@
   link.linkBusy = true;
   link.WriteProfileParameters();
   EXPECT_TRUE(port.written.empty());
+}
+
+TEST_F(WheelLinkTest, PulledOutBoardFailsWritesAndReads) {
+  Connect();
+  // The device goes away after the handshake: the next write fails and closes the port.
+  port.dead = true;
+  EXPECT_FALSE(link.WriteParameterRaw(8, 4, 1080));
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_EQ(board.Parameter(8), 900);
+  EXPECT_FALSE(port.IsOpen());
+  // A read finds the port closed and leaves its out value untouched.
+  int32_t value = 77;
+  EXPECT_FALSE(link.ReadParameter(8, kSizeIndex4, &value));
+  EXPECT_EQ(value, 77);
 }
 
 TEST_F(WheelLinkTest, RestoreDefaultsSendsDThenReadsTheWholeTableBack) {
